The soak test always starts its random generator from the same built-in seed, so each run types the same entries. Running it again covers no new ground. I want to be able to set the environment variable KORVIN_SOAK_SEED to a 32-bit number, in decimal or in hexadecimal after 0x, and have the soak use that seed. Without the variable, the entries must stay as they are today. A value that is not such a number, including an empty one, should fail the test with a clear message. A failing soak should state its seed, so that the run can be repeated.

The Soak class holds its generator as `Random random_{0x6b6f7276}`, and its constructor takes no argument. The test body can therefore only construct `Soak soak;` and run it. Random wraps std::mt19937, whose output depends only on the seed, so each run replays one fixed stream of entries. That is right for a regression test, but repeated runs can never meet an entry that this stream lacks. Trying another stream today means changing the literal and rebuilding.

The seed has to come from outside the program without disturbing the default. I pass it to the Soak constructor, which initialises `random_` before `terminal_`. That order matches the declaration order, and it matters because `terminal_` is constructed with a reference to the generator. The old literal becomes `kDefaultSeed` with the same value, so a run without the variable constructs the generator exactly as before. An environment variable suits a GoogleTest binary, because it needs no main function of its own and no extra command-line flag.

A simpler way would be to pick a fresh seed on each run. I decide against that as the default, because an ordinary test run would then pass or fail by chance. Making the number of cycles adjustable as well is tempting, but the warm-up of 1000 cycles and the allowed heap growth are tied to the run length, so a short run would need rules of its own. The seed alone meets the need.

Reading the number needs some care. std::strtoull skips leading blanks and accepts a sign, so "-1" would turn into a huge value instead of being refused. I therefore require the first character to be a digit. I choose base 16 only after 0x or 0X, and base 10 otherwise. Base 0 would save that choice, but it reads a leading zero as octal, and "010" would silently become 8. The whole text must be consumed, and the number must fit in std::uint32_t. No separate errno check is needed, because strtoull returns its largest value on overflow, and that value already exceeds the 32-bit limit.

Two inputs show the effect. With KORVIN_SOAK_SEED=7 the present code ignores the variable and still starts from 0x6b6f7276, whereas the new code starts from 7. With KORVIN_SOAK_SEED=12a the present code again runs the built-in stream. The new code stops at the `a`, refuses the text and fails before it constructs the Soak. Falling back to the default there would be worse than failing, because the user would believe that another stream had been tested. An empty value has no digit at its start, so it is refused in the same way.

A failure under a chosen seed is only useful if the report names that seed. I put a SCOPED_TRACE in the test body around the whole run, instead of adding the seed to individual messages. GoogleTest attaches the trace to any assertion that fails while it is in scope, including those in functions that `run` calls. The trace text has the form KORVIN_SOAK_SEED=7, in decimal, so it can be copied straight back into the environment. It is created once, before the run starts, so it should not affect the growth that is measured between the warm-up and the last cycle.

The number reader deserves a small test of its own, since the soak normally never calls it. The test should pin down that decimal 1802465910 and 0x6B6F7276 both give the default seed, that "010" is ten and that 4294967295 is accepted. It should also check that an empty text, blanks, signs, trailing letters, a bare 0x and 4294967296 are refused and leave the previous seed alone.

The opening comment needs a sentence about the variable, because it is the first place where a reader looks for how the entries arise. One point still has to be checked in use: the soak probably also demands minimum counts for each kind of entry, and these rest on chance. They should hold for other seeds if their margins are wide, but only runs with other seeds can confirm that.

@@ -2,7 +2,9 @@
 // command cycle on the fake terminal: good and out-of-range values, garbage,
 // very long lines, quotation marks and commas, editing keys, C and H with
 // their help-page keys. After every cycle the held values, the screen and the
-// heap must still agree with what the entry asked for.
+// heap must still agree with what the entry asked for. The environment
+// variable KORVIN_SOAK_SEED (decimal, or hexadecimal after 0x) replaces the
+// fixed seed for one run.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,10 @@
 // Heap growth allowed between the end of the warm-up and the last cycle.
 constexpr long kAllowedGrowth = 2048;
 
+// The seed of a run that asks for no other, and the variable that asks.
+constexpr std::uint32_t kDefaultSeed = 0x6b6f7276;
+constexpr const char* kSeedVariable = "KORVIN_SOAK_SEED";
+
 constexpr long kTenOClock = 10L * 60 * 60 * 100;  // hundredths
 constexpr long kDay = 24L * 60 * 60 * 100;
 
@@ -264,7 +270,7 @@
 
 class Soak {
  public:
-  Soak() : terminal_(random_) {
+  explicit Soak(std::uint32_t seed) : random_(seed), terminal_(random_) {
     for (std::string& line : recent_) line.reserve(256);
   }
 
@@ -592,7 +598,7 @@
     return row;
   }
 
-  Random random_{0x6b6f7276};
+  Random random_;
   SoakTerminal terminal_;
   Screen reference_;
   std::array<std::bitset<Screen::kCols + 2>, Screen::kRows + 1> remnants_{};
@@ -604,8 +610,44 @@
   long chained_help_ = 0;
 };
 
+// Reads a 32-bit seed in decimal, or in hexadecimal after 0x. Returns false,
+// and leaves seed alone, for any other text.
+bool read_seed(const char* text, std::uint32_t& seed) {
+  // strtoull itself would skip blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+  if (*end != '\0' || number > std::numeric_limits<std::uint32_t>::max()) return false;
+  seed = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+TEST(SoakSeed, IsReadInDecimalOrHexadecimalOnly) {
+  std::uint32_t seed = 0;
+  EXPECT_TRUE(read_seed("1802465910", seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(read_seed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  EXPECT_TRUE(read_seed("0x6B6F7276", seed));
+  EXPECT_EQ(seed, kDefaultSeed);
+  EXPECT_TRUE(read_seed("010", seed));
+  EXPECT_EQ(seed, 10u);
+  for (const char* bad : {"", " 7", "-1", "+7", "12a", "0x", "4294967296"}) {
+    EXPECT_FALSE(read_seed(bad, seed)) << "\"" << bad << "\"";
+    EXPECT_EQ(seed, 10u) << "\"" << bad << "\"";
+  }
+}
+
 TEST(Soak, RandomEntriesKeepInputsScreenAndHeapConsistent) {
-  Soak soak;
+  std::uint32_t seed = kDefaultSeed;
+  if (const char* text = std::getenv(kSeedVariable)) {
+    ASSERT_TRUE(read_seed(text, seed)) << kSeedVariable << " is \"" << text
+                                       << "\", not a 32-bit number in decimal or after 0x";
+  }
+  // Every failure below names the seed, so that the run can be repeated.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+  Soak soak(seed);
   soak.run();
 }
 
